In the report preview, Zoom In, Zoom Out and Fit Width cannot be triggered from the keyboard. Their labels mark a letter, but Alt with that letter does nothing, and the same goes for Print and Close. People who work without a mouse cannot enlarge a page to read it.

Alt with the marked letter should trigger the tool, unless another tool already has that key. Zooming should also answer to Ctrl+Plus, Ctrl+= and Ctrl+Minus, and fitting to Ctrl+0. Tool tips should name a key, Esc for Close. Save as PDF keeps Ctrl+S and Alt+S, and Print keeps its present key.

The constructor creates six tools with `addTool`, and only two of them, `print` and `savePdf`, go through `setKeys`. The other four, `ActZoomIn`, `ActZoomOut`, `ActFitWidth` and `ActClose`, are passed straight into `connect` and never receive a shortcut. Their texts look as if they had one: "Zoom &In", "Zoom &Out", "&Fit Width" and "&Close" all mark a letter.

That mark has no effect here. An ampersand in a `QAction` text works as a mnemonic in a menu, but `QToolBar` builds a tool button from the action's icon text, which Qt derives from the text with the mnemonic removed. Alt+I therefore reaches no tool. The buttons of a tool bar probably do not take keyboard focus either, so tabbing to them is no way round the problem. The existing code already hints at this, because `savePdf` is given Alt+S explicitly beside Ctrl+S.

For closing, the gap is smaller than for the rest. `ReportPreview` is a `QDialog`, and Esc rejects a dialog anyway, which is the same slot that `ActClose` is connected to. What is missing there is Alt+C and a tool tip that names Esc. Zoom In, Zoom Out and Fit Width are the real failure, because they have no key at all.

The smallest remedy would be to write Alt+I, Alt+O and so on as literals. I prefer to derive them with `QKeySequence::mnemonic(action->text())`. The texts come from `tr`, so a translation may mark a different letter, and a literal would then disagree with the label. I put this in a local function, `setToolKeys`, which appends the derived key to the explicit ones and hands the list to `setKeys`. It is a free function in an unnamed namespace because `addTool` is declared in the header, and I want to leave that declaration alone.

Deriving the key brings one trap. "&Print" and "Save as &PDF" both mark P, so naive code would give Alt+P to two actions in the same window. Qt treats such a shortcut as ambiguous and triggers neither action. `setToolKeys` therefore looks at the shortcuts of the other actions in the tool bar and leaves the mnemonic out when one of them already has it. Print is set up first, so Print gets Alt+P. I could instead move the mark to the S of "Save as PDF", but that changes the source string that a translation is looked up by, for a mark nobody sees on the tool bar.

Two inputs show the difference. For the text "Zoom &In", the action has an empty shortcut list at present, so both Alt+I and Ctrl+Plus do nothing. With the new code the list is Ctrl+Plus, Ctrl+= and Alt+I, and each of them calls `m_preview->zoomIn()`. For the text "Save as &PDF", the list is Ctrl+S and Alt+S at present. With the new code the mnemonic is Alt+P, the loop finds it on the Print action, and the list stays Ctrl+S and Alt+S.

The explicit keys follow common use. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` are the platform's standard keys. On many keyboards the plus sign needs Shift and sits on the same key as the equals sign, so Ctrl+= is a second way to zoom in. Qt has no standard key for fitting a page to the width, so I take Ctrl+0, which many viewers use for resetting the zoom. Close gets `Qt::Key_Escape`, which ends in `QDialog::reject` as it does today.

Giving each tool at least one explicit key is also a matter of safety. `QKeySequence::mnemonic` returns an empty sequence when the text marks no letter, and also on macOS, where Qt does not generate mnemonics. The function then appends nothing. `setKeys` names the first key in the tool tip, so I do not want to hand it an empty list, and how it would treat one would still have to be checked. Because the mnemonic always goes last, the tool tips of Print and Save as PDF keep naming the same key as before.

The duplicate check covers only the derived key. If a translation marked S for Print, Alt+S would go to Print first, and Save as PDF would then add its own explicit Alt+S, which makes that key ambiguous. I accept this, because the explicit keys are a deliberate choice and the English texts do not run into it. Someone who writes a translation should check the marked letters against Alt+S.

The actions keep their object names, their texts, their order in the tool bar and the slots they trigger. A caller that finds `ActZoomIn` by name and triggers it gets the same result as today. What is noticeably new is the additional shortcuts, and the tool tips of the four tools that had no keys.

A test should construct a preview, find the actions by name and compare `shortcuts()`. On a platform with mnemonics, `ActPrint` should contain Alt+P and `ActSavePdf` should hold exactly Ctrl+S and Alt+S. It is also worth asserting that no key sequence occurs on two actions, since that is the mistake a later tool or a changed label would most easily introduce. One key press, such as Ctrl+0 with a spy on the `triggered` signal of `ActFitWidth`, would confirm that the shortcut is live in the window.

@@ -3,7 +3,9 @@
  * preview widget draws on a printer owned by the dialog and asks for the pages through paint,
  * which renders the report. Printing uses a separate printer that the user sets up in a print
  * dialog; saving writes the report to a chosen PDF file. Report errors and file errors are shown
- * to the user instead of leaving the dialog.
+ * to the user instead of leaving the dialog. Every tool can be used from the keyboard: each has
+ * keys of its own, the first of them named in its tool tip, and also Alt with the letter marked in
+ * its text where no other tool has that key.
  */
 #include "ReportPreview.h"
 
@@ -12,6 +14,8 @@
 #include "ReportError.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -19,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace vastrel {
+
+namespace {
+
+// Gives `action`, a tool of `tools`, the keys in `keys` and after them Alt with the letter marked
+// in its text. A tool bar drops that mark from the text it shows, so without a shortcut the letter
+// does nothing. It is left out when another tool has the key already, because a key shared by two
+// actions is ambiguous and triggers neither. `keys` holds at least one key, for the tool tip.
+void setToolKeys(const QToolBar* tools, QAction* action, QList<QKeySequence> keys) {
+    // Empty when the text marks no letter or the platform has no mnemonics.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    bool usable = !mnemonic.isEmpty() && !keys.contains(mnemonic);
+    const QList<QAction*> all = tools->actions();
+    for (const QAction* other : all) {
+        if (other != action && other->shortcuts().contains(mnemonic))
+            usable = false;
+    }
+    if (usable)
+        keys.append(mnemonic);
+    setKeys(action, keys);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(BandedReport report, const QString& caption, const QString& pdfName,
                              QWidget* parent)
@@ -37,20 +63,29 @@
 
     auto* tools = new QToolBar(this);
     QAction* print = addTool(tools, "ActPrint", tr("&Print"));
-    setKeys(print, {QKeySequence::Print});
+    setToolKeys(tools, print, {QKeySequence::Print});
     connect(print, &QAction::triggered, this, &ReportPreview::print);
     QAction* savePdf = addTool(tools, "ActSavePdf", tr("Save as &PDF"));
-    setKeys(savePdf, {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::ALT | Qt::Key_S)});
+    // Its marked letter is the one of Print, which comes first and keeps it; hence Alt+S.
+    setToolKeys(tools, savePdf,
+                {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::ALT | Qt::Key_S)});
     connect(savePdf, &QAction::triggered, this, &ReportPreview::savePdf);
     tools->addSeparator();
-    connect(addTool(tools, "ActZoomIn", tr("Zoom &In")), &QAction::triggered, m_preview,
-            [this] { m_preview->zoomIn(); });
-    connect(addTool(tools, "ActZoomOut", tr("Zoom &Out")), &QAction::triggered, m_preview,
-            [this] { m_preview->zoomOut(); });
-    connect(addTool(tools, "ActFitWidth", tr("&Fit Width")), &QAction::triggered, m_preview,
-            &QPrintPreviewWidget::fitToWidth);
+    QAction* zoomIn = addTool(tools, "ActZoomIn", tr("Zoom &In"));
+    // Many keyboards have plus on the equals key with Shift; Ctrl+= zooms in without Shift.
+    setToolKeys(tools, zoomIn, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
+    QAction* zoomOut = addTool(tools, "ActZoomOut", tr("Zoom &Out"));
+    setToolKeys(tools, zoomOut, {QKeySequence::ZoomOut});
+    connect(zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
+    QAction* fitWidth = addTool(tools, "ActFitWidth", tr("&Fit Width"));
+    setToolKeys(tools, fitWidth, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(fitWidth, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
     tools->addSeparator();
-    connect(addTool(tools, "ActClose", tr("&Close")), &QAction::triggered, this, &QDialog::reject);
+    QAction* closePreview = addTool(tools, "ActClose", tr("&Close"));
+    // Esc rejects a dialog anyway; as a key of the tool it is named in the tool tip.
+    setToolKeys(tools, closePreview, {QKeySequence(Qt::Key_Escape)});
+    connect(closePreview, &QAction::triggered, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
